The similarity calculation for loudness curves spells out each deviation from the mean again in every sum, and the mixed-line test asks for the Russian and English envelopes afresh each time it needs them. Both make the comparison harder to read than the idea behind it. Simplify the calculation and remove the repeated envelope requests, with the same results and the same thresholds.

The calculation is a plain correlation, but its present form hides that. After both lists are cut to `n`, it computes `ma` and `mb`, and then a loop fills `ab`, `aa` and `bb`. The loop subtracts a mean from an element six times per index, although only two different deviations exist. A reader has to check that the right mean goes with the right list in all six places, and a slip such as `b[i] - ma` would still compile and still give a plausible number.

In the test of the mixed line, `russian.envelope()` is called twice and `english.envelope()` three times: once each for the sizes passed to `first` and `last`, and again inside the similarity checks. `envelope()` returns a `QList<double>` by value and is a const method of the line, so the calls probably recompute the same curve. The cost hardly matters here. What matters is that the length of `opening` and the curve it is compared with should plainly come from the same list, and naming each curve once shows that.

I could merely name the two deviations inside the loop, which would remove the repeated subtractions but keep three running sums and an index. Subtracting the mean from each list first is clearer, because the result is then one inner product divided by the square root of two others. `std::inner_product` lives in the same standard header as `std::accumulate`, which the calculation already uses, so nothing new is needed. Both lists are already changed in place by `resize`, so centring them in place fits what is there. Iterating by non-const reference also detaches a `QList` that still shares its data, which matters when `resize` leaves the length as it was. The comment should say that the lists are the function's own copies.

Take a as {1, 2, 3} and b as {2, 4, 6}. Today the means are 2 and 4, the sums are 4, 2 and 8, and the result is 4 / sqrt(16) = 1. With centred lists, a becomes {-1, 0, 1} and b becomes {-2, 0, 2}; the inner products are again 4, 2 and 8, and the result is again 1. For {1, 2, 3} against {3, 2, 1}, both forms give -2 / sqrt(4) = -1. The products are added in the same index order starting from 0.0, so I expect no rounding difference that could bring a result across a threshold.

The degenerate inputs keep their behaviour too. A curve that is constant at 1.0 has zero deviations, so the division is 0 by 0 and gives NaN in both forms, as it does for empty lists. NaN fails both the `> 0.95` and the `< 0.8` comparisons, so such a curve still cannot pass unnoticed. The three similarity checks already pin down what matters: the opening resembles the Russian word and not the English words, and the closing resembles the English words. They keep their limits, so no further case is needed.

@@ -20,22 +20,20 @@
     const qsizetype n = qMin(a.size(), b.size());
     a.resize(n);
     b.resize(n);
-    // Divides by the shared length n, which is also the length of both cut lists.
-    const auto mean = [n](const QList<double>& x) {
-        return std::accumulate(x.cbegin(), x.cend(), 0.0) / double(n);
+    // Leaves only the deviations from the mean in a list; a and b are this function's own copies.
+    const auto center = [n](QList<double>& x) {
+        const double mean = std::accumulate(x.cbegin(), x.cend(), 0.0) / double(n);
+        for (double& value : x)
+            value -= mean;
     };
-    const double ma = mean(a);
-    const double mb = mean(b);
-    // ab sums the products of the deviations, aa and bb the squared deviations; the ratio is the
-    // correlation, unchanged by scale or offset. Traced: a {1,2,3}, b {2,4,6} give means 2 and 4,
-    // ab 4, aa 2, bb 8, so 4 / sqrt(16) = 1.
-    double ab = 0, aa = 0, bb = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    return ab / std::sqrt(aa * bb);
+    center(a);
+    center(b);
+    const auto dot = [](const QList<double>& x, const QList<double>& y) {
+        return std::inner_product(x.cbegin(), x.cend(), y.cbegin(), 0.0);
+    };
+    // The correlation, unchanged by scale or offset. Traced: a {1,2,3}, b {2,4,6} are centered to
+    // {-1,0,1} and {-2,0,2}, so 4 / sqrt(2 * 8) = 1.
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 } // namespace
 
@@ -145,15 +143,17 @@
         // Russian first, English last: the line opens with the sound of the Russian word alone
         // and closes with that of the English words alone.
         const QList<double> whole = mixed.envelope();
+        const QList<double> russianCurve = russian.envelope();
+        const QList<double> englishCurve = english.envelope();
         // The mixed curve's first samples, as many as the Russian word's own curve holds; closing
         // takes the last samples, as many as the English words' curve holds.
-        const QList<double> opening = whole.first(russian.envelope().size());
-        const QList<double> closing = whole.last(english.envelope().size());
+        const QList<double> opening = whole.first(russianCurve.size());
+        const QList<double> closing = whole.last(englishCurve.size());
         // The opening must resemble the Russian word and not the English words, which shows the
         // runs play in line order.
-        QVERIFY(similarity(opening, russian.envelope()) > 0.95);
-        QVERIFY(similarity(opening, english.envelope()) < 0.8);
-        QVERIFY(similarity(closing, english.envelope()) > 0.95);
+        QVERIFY(similarity(opening, russianCurve) > 0.95);
+        QVERIFY(similarity(opening, englishCurve) < 0.8);
+        QVERIFY(similarity(closing, englishCurve) > 0.95);
         // Voiced time within 0.1 s of the two parts' sum means no run was dropped or said twice.
         QVERIFY2(qAbs(mixed.voicedSeconds() - russian.voicedSeconds() - english.voicedSeconds()) <
                      0.1,
